When a user picks a playlist to add something to, the "My playlists" header shows a title but not how many playlists there are, so on a paged list the user cannot tell how far it goes. Show the total in the header's description when there are playlists.

In `replyChooser` each lead row comes from `chooserLeadRow`, which receives the request, `page.path` and the index. It calls `ownRow` with a title and the id "1" and passes no description, so the "My playlists" header says nothing about the size of the list. The total is already at hand in the loop, where the `total == 0` branch uses it. It just never reaches the function that builds the header.

The direct way would be another parameter on `chooserLeadRow`, but that function is declared in the class header, which I want to leave alone. Building the header row inside `replyChooser` is worse: `KELO_TR` takes the enclosing function as the translation context, so moving "My playlists" there would probably lose its existing translations. I therefore hand the number over as a parameter on a copy of the path. `ownRow` takes the description as a `QString`, which would fix a translated phrase to the process's language, so I use the bare number.

The create row passes the path's parameters on to the new playlist form, so the count must not end up there. I add it for `index > 0` alone, on a copy made for each lead row, which leaves `page.path` as it is. With a total of 0 I add no count, because the no-items row already tells the user that the list is empty. In that case `path.param` gives an empty string, which equals the default description of `ownRow`.

For a request from 0 to 4 with a total of 12, the header's description is empty under the present lines and becomes "12", even though the page holds only three playlist rows. With a total of 0 it is empty before and after. A test should ask for the description role and pin down both cases, and it should also check that the create row's path carries no `playlistCount` parameter and that its description stays empty.

@@ -15,6 +15,12 @@
 namespace {
 /// Rows of a chooser that stand ahead of the playlists: "Create playlist" and a header.
 constexpr int leadRows = 2;
+
+/// Parameter that hands the number of playlists to the header row of a chooser.
+QString playlistCountParam()
+{
+    return QStringLiteral("playlistCount");
+}
 
 void logMissingPlaylist()
 {
@@ -63,7 +69,12 @@
         // index 5 is.
         const auto position = std::size_t(index - firstShown);
         if (index < leadRows) {
-            rows.append(QVariant(chooserLeadRow(request, page.path, int(index))));
+            CMPath leadPath = page.path;
+            // The header alone gets the count: row 0, the create row, hands its parameters on to
+            // the form. Without playlists the no-items row says enough.
+            if (index > 0 && total > 0)
+                leadPath.addParam(playlistCountParam(), QString::number(total));
+            rows.append(QVariant(chooserLeadRow(request, leadPath, int(index))));
         } else if (total == 0) {
             if (index == leadRows)
                 rows.append(QVariant(noItemsRow(request.roles())));
@@ -95,7 +106,9 @@
         rowPath.addParams(path.params());
     }
     const TrString title = isCreate ? KELO_TR("Create playlist") : KELO_TR("My playlists");
+    // The header tells how many playlists there are, as a bare number that needs no translation.
+    const QString description = isCreate ? QString() : path.param(playlistCountParam());
     return ownRow(request.roles(), rowPath,
                   isCreate ? KeloRolesType::Container() : KeloRolesType::Header(), title,
-                  QStringLiteral("1"));
+                  QStringLiteral("1"), QVariant(), description);
 }
